The program can print what its edition offers without opening the window, but it has no such way to tell which volumes it finds. When someone says their card is missing from the device list, support has to ask for a description of the window, and a machine without a display cannot be checked at all. Please add an option, --device-report, that prints the volumes found with the details the device list holds for them, then ends. It should combine with --edition-report in one run. The output of --edition-report on its own must stay as it is.

Today main has one branch that ends without a window. When has_option finds "--edition-report", main builds a MyTableController on a salvex::TerminalView, loads the signature catalogue, prints edition_report to stdout and returns 0. Any other option falls through to the QApplication. The header comment says the report exists for support questions and checks without a display, yet it covers only what the edition looks for. Which volumes the program sees is just as common a support question, and only the window answers it.

The data is already within reach. The controller keeps the device list in nsMutaryOfDataObject, a public vector of MyDataObject, and Reload_Drive_list_Function fills it through discovery. TerminalView implements the drive-loading notice as an empty function, so a reload on a terminal has nothing to draw. I therefore need no new discovery code, only a function that turns the vector into text and a branch that calls it. Because the report reads the same list as the window, the two should agree about what is found.

I could write a second if block beside the existing one, with its own TerminalView and controller. That would duplicate the setup, and the first block's return would make the second option silently ignored when both are given. A support request will often want both answers, so I compute two booleans first, enter one shared block when either is true, and let each report do its own work inside. The signature catalogue is then loaded only for the edition report, because the device report has no use for it.

For the format I considered a table with one row per volume, since the device list is a table. Volume names are UTF-8 text of varying length, so padding by byte count would misalign any row with an accented name. One value per line avoids width calculations and survives being pasted into an e-mail. Each volume starts with its identifier, and the other five fields follow with a label. A small array pairs each label with a pointer to the MyDataObject member, so the loop stays short and the order is stated in one place.

Take the arguments a b c --device-report with one listed volume whose fields are sdb1, CARD, vfat, 29.7 GB, sdb and 62333952. Under the present lines the edition test is false, so main goes on to construct the QApplication, which cannot succeed without a display. Under the new lines stdout gets "Volumes found: 1", an empty line, "sdb1", and then five indented lines: "name: CARD", "file system: vfat", "size: 29.7 GB", "parent disk: sdb" and "sectors: 62333952". The process then returns 0 and no QApplication is created.

With no volume listed, the same arguments print "Volumes found: 0" and nothing else. I want the count line there in every case, because an empty output would look like a failed run to whoever receives it. Finding nothing is a valid answer, so the exit status stays 0. A field may also be empty when the system does not report it, and a bare label with nothing after it looks like a printing error. Such a field reads "not reported" instead.

A user types the option without the three leading letters, so argc is 2, or 3 with both options. Both counts still satisfy argc <= 3 and go through launch_privileged_copy first, which starts the program again with the user's own arguments after "a", "b", "c". The report therefore comes from the copy with administrator rights, as the edition report does, and that is the copy whose view of the drives matters. Disk images given with --image are added through QtView, which this branch never creates, so they do not appear. I state that in the header comment.

When both options are given, the edition report comes first, then an empty line, then the device report. The separator is written only when both are requested, so --edition-report alone still makes the same calls in the same order and prints the same bytes. What I still have to check is whether a reload raises an alert when it finds nothing. TerminalView sends a failure or refusal to standard error, so it would not mix with the report on stdout in any case.

A test should pin down four things: a run with --device-report and no display returns 0 and its first line starts with "Volumes found: "; a run with --edition-report alone prints exactly what it prints now; a run with both contains the edition report followed by the device report, in either order of the arguments; and the count matches the number of volume blocks. The volumes themselves depend on the machine, so a test of the whole executable should not expect particular names.

@@ -3,8 +3,10 @@
 // administrator rights and starts itself again with "a", "b", "c" followed by
 // its own arguments; with any other count it is that privileged copy and runs
 // the window. The bundle it runs from picks the edition. Among the options after
-// the three, --edition-report prints what the edition offers instead of
-// opening the window, for support questions and checks without a display.
+// the three, --edition-report prints what the edition offers and --device-report
+// the volumes found for the device list, instead of opening the window, for
+// support questions and checks without a display. Given together, both are
+// printed, the edition first. The device report leaves disk images out.
 // "--image FILE" lists a disk image in the device list; "--sample FILE" does so
 // only when no drive is listed, which is how `make run` shows its sample card.
 #include <QApplication>
@@ -21,6 +23,7 @@
 #include "app/my_table_controller.h"
 #include "app/texts/window.h"
 #include "cli/terminal_view.h"
+#include "devices/my_data_object.h"
 #include "platform/elevation.h"
 #include "platform/paths.h"
 #include "results/qt/qt_text.h"
@@ -53,16 +56,51 @@
     return false;
 }
 
+// The volumes of the device list in its order, each under its identifier with a
+// line for every further column. Not a table: volume names are UTF-8 of any
+// length, so its columns would not line up.
+std::string device_report(const MyTableController& controller) {
+    static const struct {
+        const char* label;
+        std::string MyDataObject::*value;
+    } kLines[] = {
+        {"name", &MyDataObject::nsStrVolName},
+        {"file system", &MyDataObject::nsStrFileSystem},
+        {"size", &MyDataObject::nsStrSize},
+        {"parent disk", &MyDataObject::nsStrParentDisk},
+        {"sectors", &MyDataObject::nsStrSectors},
+    };
+    const std::vector<MyDataObject>& volumes = controller.nsMutaryOfDataObject;
+    std::string report = "Volumes found: " + std::to_string(volumes.size()) + "\n";
+    for (const MyDataObject& volume : volumes) {
+        report += "\n" + volume.nsStrDiskIdentifier + "\n";
+        for (const auto& line : kLines) {
+            const std::string& value = volume.*(line.value);
+            report += std::string("  ") + line.label + ": " + (value.empty() ? "not reported" : value) + "\n";
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 1 && argc <= 3) launch_privileged_copy(argc, argv);
 
-    if (has_option(argc, argv, "--edition-report")) {
+    const bool report_edition = has_option(argc, argv, "--edition-report");
+    const bool report_devices = has_option(argc, argv, "--device-report");
+    if (report_edition || report_devices) {
         salvex::TerminalView terminal;
         MyTableController controller(terminal, salvex::bundle_of_running_executable());
-        controller.load_signature_catalogue();
-        std::fputs(edition_report(controller).c_str(), stdout);
+        if (report_edition) {
+            controller.load_signature_catalogue();
+            std::fputs(edition_report(controller).c_str(), stdout);
+        }
+        if (report_edition && report_devices) std::fputs("\n", stdout);
+        if (report_devices) {
+            controller.Reload_Drive_list_Function();
+            std::fputs(device_report(controller).c_str(), stdout);
+        }
         return 0;
     }
     // Started through pkexec the display variables are all that is left, and a
